The scenery tests are hard to read when something breaks. A picture that is missing under its expected name is silently treated as an empty one, so the failure looks like a wrong size or a misplaced foot. One bad trunk, ground or wall also ends its whole test, which leaves the remaining ones unjudged. Some checks can even read outside a picture that came out too small.

Please make a failing run name the missing or unreadable picture, judge the remaining trunks, grounds and walls regardless, and report a too small picture as a failure. No existing expectation may become weaker.

The tests look pictures up with `pictures[name]` on a `std::map`. That operator inserts a default value when the key is absent, so a picture that was never drawn becomes an `Image` of width 0 and height 0. No test says that the name was not found. It only says that some property of an empty picture is wrong.

For a trunk, the property is `image.Holds(foot.x, foot.y)`. If a family renames a trunk, `Holds` is false and the message contains the old file name. That is also exactly what I would see if the picture existed but its foot pixel lay outside it. These two faults need different repairs, so the output should tell them apart.

The second weakness is how far a failed `ASSERT` reaches. GoogleTest implements it as a return from the enclosing function, and here that function is the whole `TEST` body. In the ground test the loop runs over "grass" and "snow". If the grass bottom is narrower than `LARGEST_SHIFT + FIELD_WIDTH`, the test returns before snow is drawn. I would repair grass and only then learn whether snow has the same fault. The trunk and wall loops behave the same way.

The third weakness is reading without a bounds check. `Image::At` computes an index and does not compare it with the size. The wall test asserts the width but not the height. Take variant B at the point (200, 38) and suppose the wall is 693 wide but only 30 high. The index is (38 * 693 + 200) * 4 = 106136, while the data holds 693 * 30 * 4 = 83160 floats. The present check therefore reads past the end, and the result is undefined instead of a clean failure.

The cactus check has the same problem at the other end. It reads row `image.height - 12`, so a frame only 10 rows high asks for row -2. An unreadable frame decodes to an empty picture and asks for row -12. Neither case should depend on what happens to lie in memory there.

I solve the lookup with one helper, `Named`, which searches the map without changing it. When the name is absent it records a failure saying that the picture was not drawn, and returns a reference to a static empty `Image`. I considered `pictures.at(name)`, but it throws, which ends the test and leaves the remaining cases unjudged. Returning an empty picture lets each caller continue with its own checks. The price is a second failure for the same missing picture in most places, which I accept because the first one states the cause.

To limit the reach of a failed assertion I move the body of a case into a void function. The return then leaves only that function, and the loop goes on. `ExpectTrunk` and `ExpectGround` do this for their tests. A parameterised suite would also separate the cases, but each of its tests would have to draw the pictures again or share them through a fixture. The trunk test draws a family once and judges many pictures from it, so plain functions fit better.

Bounds are handled by `ExpectSolid`, which asserts `Holds(x, y)` before it reads the alpha, and then applies the same limit of .98 that the trunk, wall and cactus checks use today. For the 30-row wall above, the new result is a failure saying that the wall has no pixel at 200, 38. The points at rows 29, 24 and 27 are inside the picture and are still judged, because the assertion ends only that one call.

The wall loop also gets a more fitting shape. Today the width and the clear top row are checked inside the loop over `POINTS`, so a wall with stones cut at the top fails the same check for every one of its points. I loop over the variants A and B first, check width and top row once for each wall, and then go through the points of that variant. The width check can become an `EXPECT_EQ`, since `ExpectSolid` no longer relies on it for safety. A wrong width still fails the test.

In the ground check the order matters. The two width assertions come first, and they also make the reads at x 100 safe. `MeanLuma` then reads two rows of each picture, so I assert a height of at least 2 for both. For the top strip this asks nothing new: with a single row, the pixel at x 100 would have to be 0 and 1 at the same time. For the bottom it states what the averaging already relies on.

The crest test contains only `EXPECT` checks, so it needs no function of its own. A missing crest has width 0, and the comparison of its opaque width with `crest.width` then holds as 0 against 0. The field-width check before it is what reveals the fault today, and `Named` now states it directly. The check of the base band has no message at all at present, so I give it the file name.

Unreadable files are best caught where they are decoded. The decoders return an empty picture for bytes they can't read, and `Picture` records the width and height in pixels. Comparing the decoded size with the recorded one in `Drawn` reports such a file by name. It also covers pictures that no later check looks at, for example the other pictures that the tree family draws. I rely on the sink filling in those two fields for pictures, as the comment on `Picture` describes. These are `EXPECT` checks because `Drawn` returns a value, and an `ASSERT` does not compile in a function that is not void.

The thresholds and the table of points stay as they are, and so do the two alpha values expected at x 100 and the luma tolerance of .01. The trunk's cut-off check keeps its limit and its message. For a picture that satisfies the present checks, the same pixels are compared with the same limits, so a healthy set of pictures should still pass.

To confirm the reporting, I would temporarily misspell one trunk name and then raise the required ground width. The first should give a failure saying that the name was not drawn while the other trunks are still judged. The second should report both grass and snow in one run. A boundary point moved below the wall should produce the message about the absent pixel instead of an arbitrary alpha value.

@@ -30,6 +30,9 @@
 			pictures[picture.name] = jpeg  ? DecodeJpeg(picture.bytes)
 			                         : tga ? DecodeTga(picture.bytes)
 			                               : DecodePng(picture.bytes);
+			// The decoders give an empty picture for bytes that they can't read.
+			EXPECT_EQ(pictures[picture.name].width, picture.width) << picture.name;
+			EXPECT_EQ(pictures[picture.name].height, picture.height) << picture.name;
 		}
 	}
 	return pictures;
@@ -52,6 +55,52 @@
 			sum += Luma({p[0], p[1], p[2]});
 		}
 	return sum / (rows * image.width);
+}
+
+// The picture called `name`. If none was drawn, that is reported and the result is empty.
+const Image& Named(const Pictures& pictures, const std::string& name)
+{
+	static const Image NONE;
+	auto found = pictures.find(name);
+	if (found != pictures.end())
+		return found->second;
+	ADD_FAILURE() << name << " was not drawn";
+	return NONE;
+}
+
+// A failed ASSERT ends only the function that it stands in. The checks below are functions of
+// their own so that a broken picture doesn't keep a test from judging the next one.
+
+// The pixel lies within the picture and is solid.
+void ExpectSolid(const Image& image, int x, int y, const std::string& name)
+{
+	ASSERT_TRUE(image.Holds(x, y)) << name << " has no pixel at " << x << ", " << y;
+	EXPECT_GT(AlphaAt(image, x, y), .98f) << name << " at " << x << ", " << y;
+}
+
+// The wood stands on its foot pixel (x, y) and doesn't run off the picture below it.
+void ExpectTrunk(const Image& image, int x, int y, const std::string& name)
+{
+	ASSERT_TRUE(image.Holds(x, y)) << name << " doesn't hold its foot " << x << ", " << y;
+	ExpectSolid(image, x, y - 1, name);
+	EXPECT_LT(AlphaAt(image, x, image.height - 1), .98f) << name << " is cut off";
+}
+
+// Both strips are equally wide, at least `leastWidth` pixels, and meet without a visible seam.
+void ExpectGround(const Image& top, const Image& bottom, int leastWidth, const std::string& word)
+{
+	ASSERT_GE(bottom.width, leastWidth) << word;
+	ASSERT_EQ(top.width, bottom.width) << word;
+	// Two rows of each strip are averaged below.
+	ASSERT_GE(top.height, 2) << word;
+	ASSERT_GE(bottom.height, 2) << word;
+	// Exact values are expected at x 100: fully clear in the top row and fully opaque in the
+	// bottom row of the top strip.
+	EXPECT_EQ(AlphaAt(top, 100, 0), 0) << word;
+	EXPECT_EQ(AlphaAt(top, 100, top.height - 1), 1) << word;
+	// The last two rows of the top strip and the first two rows of the bottom strip must agree
+	// in mean luma to within .01, so no band of light or dark shows at the join.
+	EXPECT_NEAR(MeanLuma(top, top.height - 2, 2), MeanLuma(bottom, 0, 2), .01f) << word;
 }
 } // namespace
 
@@ -76,13 +125,8 @@
 	// merge keeps any key already present in pictures; the palm trunks are added to everything
 	// that AddTrees drew.
 	pictures.merge(Drawn(AddPalms, "trunkpalm"));
-	for (const auto& foot : FEET) {
-		const Image& image = pictures[foot.name];
-		// The assertion ends this test before AlphaAt reads at a foot that lies outside the image.
-		ASSERT_TRUE(image.Holds(foot.x, foot.y)) << foot.name;
-		EXPECT_GT(AlphaAt(image, foot.x, foot.y - 1), .98f) << foot.name;
-		EXPECT_LT(AlphaAt(image, foot.x, image.height - 1), .98f) << foot.name << " is cut off";
-	}
+	for (const auto& foot : FEET)
+		ExpectTrunk(Named(pictures, foot.name), foot.x, foot.y, foot.name);
 }
 
 TEST(Scenery, EveryGroundReachesTheLargestShiftAndJoinsItsTop)
@@ -93,16 +137,8 @@
 	for (const char* word : {"grass", "snow"}) { // the others are painted by the same code
 		std::string stem  = std::string("background_") + word;
 		Pictures pictures = Drawn(AddGrounds, stem);
-		Image &top = pictures[stem + "_top.png"], &bottom = pictures[stem + "_bottom.jpg"];
-		ASSERT_GE(bottom.width, LARGEST_SHIFT + FIELD_WIDTH) << word;
-		ASSERT_EQ(top.width, bottom.width) << word;
-		// Exact values are expected at x 100: fully clear in the top row and fully opaque in the
-		// bottom row of the top strip.
-		EXPECT_EQ(AlphaAt(top, 100, 0), 0) << word;
-		EXPECT_EQ(AlphaAt(top, 100, top.height - 1), 1) << word;
-		// The last two rows of the top strip and the first two rows of the bottom strip must agree
-		// in mean luma to within .01, so no band of light or dark shows at the join.
-		EXPECT_NEAR(MeanLuma(top, top.height - 2, 2), MeanLuma(bottom, 0, 2), .01f) << word;
+		ExpectGround(Named(pictures, stem + "_top.png"), Named(pictures, stem + "_bottom.jpg"),
+		             LARGEST_SHIFT + FIELD_WIDTH, word);
 	}
 }
 
@@ -116,15 +152,15 @@
 	} BANDS[]         = {{"back", -40, 6}, {"middle", -50, 8}, {"front", -70, 10}};
 	Pictures pictures = Drawn(AddSea, "background_waves");
 	for (const auto& band : BANDS) {
-		const Image& crest = pictures[std::string("background_waves") + band.word + ".png"];
+		const Image& crest = Named(pictures, std::string("background_waves") + band.word + ".png");
 		EXPECT_GE(band.x - band.swing + crest.width, FIELD_WIDTH) << band.word;
 		// The bounds of pixels at least .99 opaque in the crest's bottom row must span its whole
 		// width.
 		EXPECT_EQ(OpaqueBounds(Cropped(crest, 0, crest.height - 1, crest.width, 1), .99f).Width(),
 		          crest.width)
 		    << band.word;
-		EXPECT_GE(pictures[std::string("background_wavesbase") + band.word + ".png"].width,
-		          FIELD_WIDTH);
+		std::string base = std::string("background_wavesbase") + band.word + ".png";
+		EXPECT_GE(Named(pictures, base).width, FIELD_WIDTH) << base;
 	}
 }
 
@@ -140,13 +176,15 @@
 	              {'B', 0, 29}, {'B', 200, 38}, {'B', 500, 24}, {'B', 692, 27}};
 	for (const char* word : {"stone", "ice"}) { // sandstone has the courses of stone
 		Pictures pictures = Drawn(AddGrounds, std::string("background_fence") + word);
-		for (const auto& point : POINTS) {
-			Image& wall = pictures[std::string("background_fence") + word + point.variant + ".png"];
-			ASSERT_EQ(wall.width, FIELD_WIDTH) << word;
-			EXPECT_GT(AlphaAt(wall, point.x, point.y), .98f) << word << point.variant << point.x;
-			// No pixel of the top row may reach .9 opacity. This check sits inside the point loop,
-			// so it runs once per point.
-			EXPECT_TRUE(OpaqueBounds(Cropped(wall, 0, 0, wall.width, 1), .9f).Empty()) << word;
+		for (char variant : {'A', 'B'}) {
+			std::string name  = std::string("background_fence") + word + variant + ".png";
+			const Image& wall = Named(pictures, name);
+			EXPECT_EQ(wall.width, FIELD_WIDTH) << name;
+			// No pixel of the top row may reach .9 opacity.
+			EXPECT_TRUE(OpaqueBounds(Cropped(wall, 0, 0, wall.width, 1), .9f).Empty()) << name;
+			for (const auto& point : POINTS)
+				if (point.variant == variant)
+					ExpectSolid(wall, point.x, point.y, name);
 		}
 	}
 }
@@ -167,7 +205,7 @@
 		if (name.find("round") == std::string::npos) {
 			// For frames without "round" in their name, the pixel at mid-width and 12 rows above
 			// the bottom must be solid, which keeps the foot in the same place in every frame.
-			EXPECT_GT(AlphaAt(image, image.width / 2, image.height - 12), .98f) << name;
+			ExpectSolid(image, image.width / 2, image.height - 12, name);
 		}
 	}
 }
